Looking up a multicast hardware address such as 01:80:C2:00:00:00 gives no vendor when the list has only the matching unicast prefix, here 00-80-C2. Such an address belongs to the organisation that holds that prefix, so its name should be given. A prefix that is listed exactly as it stands keeps its own name, and locally administered multicast addresses, including broadcast, gain no vendor from this.

`Find` builds a 24-bit `prefix` from the first three bytes of the address and makes one exact lookup in `vendors_`. If that misses, it returns `std::nullopt`. The lowest bit of the first byte, however, is not really part of the assignment: it marks a group address. An organisation that holds 00-80-C2 uses 01:80:C2 for its multicast addresses, and the IEEE list normally names just the form with that bit clear. A multicast address therefore goes unnamed although the list contains its owner.

For 01:80:C2:00:00:00 the prefix is 0x0180C2. With a list that contains 00-80-C2 but not 01-80-C2, the present lookup finds nothing. The new code sees that the group bit is set and the local bit is clear, looks up 0x0080C2 and returns that vendor's name. For the broadcast address the prefix is 0xFFFFFF, where both bits are set. No second lookup takes place, and the result is still `std::nullopt`.

I keep the exact lookup first and use the cleared prefix only after a miss. Clearing the bit before the first lookup would be shorter, but a list may contain an entry whose first byte is odd, and that entry would then become unreachable. Storing a second, multicast key for each assignment while parsing is another option. It would nearly double the table, and it would probably change what `Size()` reports, because the header defines that as the number of entries in `vendors_`. A fallback in `Find` leaves the table as it is.

The local bit, the second lowest of the first byte, needs care. When it is set, the address is chosen locally and its first three bytes do not identify an assignment. IPv6 multicast, which starts with 33:33, is the common case: clearing its group bit would give a prefix that starts with 32-33, which says nothing about an owner. The helper therefore returns a prefix only when the group bit is set and the local bit is clear. The exact lookup does not look at these bits, so an entry that is listed with the local bit set is still found. Both masks are written against the 24-bit prefix, where the first byte occupies bits 16 to 23, so they are 0x010000 and 0x020000.

The signature of `Find` stays the same, and the returned view still comes from the same map, so it is valid for as long as before. A test should pin down that 01:80:C2 gets the name listed for 00-80-C2, and that an entry for 01-80-C2 wins when both are listed under different names. It should also check that 03:80:C2 finds nothing when the list has only 02-80-C2, and that a multicast address with no entry in either form still gives `std::nullopt`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kHexMarker = "(hex)";
+
+// The two lowest bits of an address's first byte, as they stand in a 24-bit prefix. The first
+// marks a group (multicast) address, the second a locally administered one.
+constexpr std::uint32_t kGroupBit = 0x010000;
+constexpr std::uint32_t kLocalBit = 0x020000;
+
+// The assigned prefix that a multicast prefix is derived from: 0x0180C2 gives 0x0080C2. Nothing
+// for a unicast prefix, and nothing for a locally administered one (broadcast and the 33:33 of
+// IPv6 among them), because its bytes do not come from an assignment.
+std::optional<std::uint32_t> AssignedPrefixOfGroup(std::uint32_t prefix) {
+    if ((prefix & kGroupBit) == 0 || (prefix & kLocalBit) != 0) {
+        return std::nullopt;
+    }
+    return prefix & ~kGroupBit;
+}
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -118,7 +133,14 @@
     // fewer than three bytes has no vendor.
     const std::uint32_t prefix =
         (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
-    const auto found = vendors_.find(prefix);
+    auto found = vendors_.find(prefix);
+    if (found == vendors_.end()) {
+        // The list normally names only the unicast form of a prefix, so a multicast address is
+        // looked up by that form. An entry for the prefix as it stands has already won.
+        if (const auto assigned = AssignedPrefixOfGroup(prefix)) {
+            found = vendors_.find(*assigned);
+        }
+    }
     if (found == vendors_.end()) {
         return std::nullopt;
     }
